In the permit and decision list windows, a new act can only be started blank. When an act runs out and its successor is recorded, the user retypes the issuing authority and works out the new first day of validity by hand. Users want a command in the window's menu and the grid's context menu that opens the edit window on a new act with these filled in from the current one.

The constructor of `TbcPozwolenia` gives each family its caption, menu title, key field and columns, and hides `actUstawAktywny`. It sets up nothing that starts a new act from an existing one. Yet the list describes every act by its issuing body and its two validity-term columns, and an act that follows another probably keeps the first and begins where the term of the second ends. So the useful values are already in the current row, and the user only needs a command that carries them over.

I put the data step in a small helper beside the other file-local code and bind it to an action in the constructor, because the column prefix is known there and all four families share the same suffixes. The action can then go through `runCommand` and, when that succeeds, `openEditWindow`, so a failure is shown and the list is reread as for the existing commands. Copying the whole row is the obvious alternative, but I reject it. The number and the date of issue belong to one act, and a copied number that nobody corrects would be a wrong record. A waste permit's kind also stays for the user to choose in the edit window, since `RDODPD_NAZWA` is only the kind's name.

Order matters inside the helper. After `append` the current row is the new one, so the authority and the last day have to be read first. Looking up all three fields before `append` also means that a missing column raises its error while the list is still browsing. If the list is closed or empty there is nothing to continue, and `Abort` ends the command quietly with no window opened. If the current act has no end date, the new first day is left unset, because any date there would be a guess. The new end date is never filled in.

Take a water-law permit with `pwp_organ_wyd` "Starosta" and `pwp_term_obow_1` 31 December 2024. At present the constructor offers no command that uses these values, so both have to be entered again. With the new command the edit window opens on a new row with "Starosta" as the authority and 1 January 2025 in `pwp_term_obow_0`. With an empty `pwp_term_obow_1`, only "Starosta" is carried over.

I place the action in `dictMenu()` and `gridMenu()` and leave the toolbar alone, since the action has no icon and is needed less often than plain adding. It gets no shortcut, which avoids a clash with keys the base window probably assigns. A test should trigger the action in each family and check the authority, the day after the old term, and the empty number. It should also cover an act without an end date and an empty list, where no dialog may open. Cancelling should leave the list as it was; the edit dialog drops a pending change on any close other than saving, so that needs no extra code here.

@@ -72,6 +72,24 @@
             QStringLiteral("&Zezwolenia (odpady)"), waste};
 }
 
+// Appends an act that continues the current one: the same issuing body, valid from the day after the
+// current act's last day. The rest is left as for any new act.
+void AppendContinuation(Query& acts, const QString& prefix) {
+    // With no act to continue, Abort ends the command quietly.
+    if (!acts.isActive() || acts.isEmpty())
+        Abort();
+    Field& authority = acts.fieldByName(prefix + QStringLiteral("_organ_wyd"));
+    Field& validFrom = acts.fieldByName(prefix + QStringLiteral("_term_obow_0"));
+    // Read before append, which makes the new row current.
+    const QVariant issuedBy = authority.value();
+    const QDate lastDay = acts.fieldByName(prefix + QStringLiteral("_term_obow_1")).asDate();
+    acts.append();
+    authority.setValue(issuedBy);
+    // An act without an end date gives no first day for the next one.
+    if (lastDay.isValid())
+        validFrom.setValue(lastDay.addDays(1));
+}
+
 } // namespace
 
 TbcPozwolenia::TbcPozwolenia(PermitFamily family, QWidget* parent) : TbcDictT2(parent), family_(family) {
@@ -87,6 +105,17 @@
     KeyField = QLatin1String(w.prefix) + QStringLiteral("_id");
     for (const QString& column : w.columns)
         addColumn(column);
+
+    // Offered in both menus only: it has no icon for the toolbar.
+    QAction* continuation =
+        makeAction(QStringLiteral("actDodajKontynuacje"), QStringLiteral("Dodaj kontynuację"),
+                   QStringLiteral("Dodaj dokument będący kontynuacją bieżącego"));
+    dictMenu()->addAction(continuation);
+    gridMenu()->addAction(continuation);
+    connect(continuation, &QAction::triggered, this, [this, prefix = QString(QLatin1String(w.prefix))] {
+        if (runCommand([this, &prefix] { AppendContinuation(*query_, prefix); }))
+            openEditWindow();
+    });
 }
 
 void TbcPozwolenia::SetPodmiot(int pdmId) {
